On a label the start, centre and end guard bars are drawn longer than the digit bars. The label tests check that only at the start guard. If the centre or end guard lost its marking as a guard, or printed at digit height, no test would say so. Please extend the tests so that all three guards are checked: where their bars stand, that they are reported as guards and digit modules are not, and that they run to the bottom of the printed raster on 58, 80 and 112 mm paper, with white paper outside the symbol.

The rule I want to protect is the one declared beside isGuardModule: the start, centre and end guards have longer bars. The run test in this file takes the bars of 4006381333931, asks for at least four of them, compares the first two with one-module guard bars at modules 0 and 2, and requires that the third is not a guard. These checks stop at the third bar, so the guard flag in the middle and at the right end goes unexamined there.

The raster geometry test has a similar limit at its end. It picks one digit bar, through digitModule, and checks that the bar is black at row 79 and white at row 80. The comment there says that guard bars reach row 89, but this particular check cannot tell whether the centre and end guards do. A decoder would probably still read a label whose centre guard is ten rows short, because a scan line through the upper rows meets the same modules. Reading a label back is therefore no substitute for looking at the dots.

The positions follow from the EAN-13 layout. The start guard takes modules 0 to 2, six digits of 7 modules fill 3 to 44, the centre guard takes 45 to 49, six more digits fill 50 to 91, and the end guard takes 92 to 94. The dark modules of the guards are therefore 0, 2, 46, 48, 92 and 94. I write these six numbers down once, as kGuardBars, with a small isGuardBar lookup next to dotAt, so that the tests share one expectation.

I could build the expected raster from isGuardModule itself, which would save the constant. But if that function were wrong about the centre, the raster and the expectation would probably be wrong together and the test would pass. Positions taken from the symbol's layout are independent of the code being tested. For the same reason I write rows 80 and 90 as literals in the geometry loop and do not use kBarRows and kGuardRows, which also matches the literal 79 and 80 already used there.

A separate test covers the modules and isGuardModule directly. For three codes, one of them starting with zero, it requires the six guard modules to be dark and the spaces at 1, 45, 47, 49 and 93 to be light. Then it requires isGuardModule to be true at the six dark positions and false at each digit module. The right half starts 47 modules after the left half, so one loop from 3 to 44 covers both halves. I leave out what isGuardModule answers for the light spaces inside a guard, because the declaration does not settle it clearly and a space prints nothing in either case.

In the run test I can replace the lower bound with an exact count. Each of the twelve drawn digits has two dark runs. Left-half digits begin light and end dark, while right-half digits begin dark and end light, so neighbouring digits never join, and the outer spaces of the centre guard keep it separate too. That makes 24 digit bars and 6 guard bars, 30 in all. A count of 30 implies the old minimum of four, so the indexing into the first three bars stays safe.

The run test then collects firstModule from the bars whose guard flag is set and compares that list with kGuardBars, and it checks that each of those bars is one module wide. Suppose bars() left the centre guard unflagged. The present checks on the first three bars still pass, because they see modules 0 and 2 as guards and then a digit bar. With the new comparison the list is 0, 2, 92, 94 where 0, 2, 46, 48, 92, 94 is expected, and the test fails with both lists printed.

For the raster I compare every dot of the 90 rows. A dot inside the symbol belongs to the module (x - c.first) / kDotsPerModule. Above row 80 it must be black exactly when that module is dark, and from row 80 on exactly when the module is a guard bar. On a 576-dot line with c.first equal to 151, module 46 covers columns 289 to 291 and module 94 covers 433 to 435. If those columns went white at row 80, the present check on digitModule would not notice, while the new loop stops at dot 289, row 80.

The left edge needs some care. Integer division rounds towards zero, so x one or two dots before c.first would give index 0 and count as the first guard bar. I therefore map every x below c.first to -1 explicitly. An index of 95 or more also falls outside the symbol, and both sides must be white, which covers the quiet zones and the rest of the paper.

I use ASSERT_EQ inside the raster loop, because one misplaced bar would otherwise print a failure for each of its dots. The message names the dot and the row. The lookup uses std::find and std::array, so I include algorithm and array directly. No program code has to change, since the new expectations follow from the declared symbol layout and the bar and guard heights.

@@ -8,6 +8,9 @@
 #include "ZxingDrawn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace vq;
 using namespace vq::labels;
@@ -28,6 +31,16 @@
             if (quint8(raster.data[y * raster.bytesPerRow() + x / 8]) & (0x80 >> (x % 8)))
                 image.scanLine(y + 20)[x] = 0;
     return image;
+}
+
+// The dark modules of the guards, from the EAN-13 layout and not from our own code: the start
+// guard is modules 0 to 2, the centre guard 45 to 49 and the end guard 92 to 94, with six digits
+// of 7 modules each between them.
+constexpr std::array<int, 6> kGuardBars { 0, 2, 46, 48, 92, 94 };
+
+bool isGuardBar(int index)
+{
+    return std::find(kGuardBars.begin(), kGuardBars.end(), index) != kGuardBars.end();
 }
 
 // Reads one dot with the same bit layout that printed() uses.
@@ -83,6 +96,27 @@
     }
 }
 
+TEST(Ean13, GuardBarsStandAtTheStartCentreAndEnd)
+{
+    // The guards are the same whatever the digits are.
+    for (const char* code : { "0036000291452", "4006381333931", "9780201379624" }) {
+        SCOPED_TRACE(code);
+        const auto m = modules(QString::fromLatin1(code));
+        for (int index : kGuardBars)
+            EXPECT_TRUE(m[std::size_t(index)]) << "module " << index;
+        // The spaces of the three guards.
+        for (int index : { 1, 45, 47, 49, 93 })
+            EXPECT_FALSE(m[std::size_t(index)]) << "module " << index;
+    }
+    for (int index : kGuardBars)
+        EXPECT_TRUE(isGuardModule(index)) << "module " << index;
+    // The left digits are modules 3 to 44, the right digits the same 47 modules further on.
+    for (int index = 3; index < 45; ++index) {
+        EXPECT_FALSE(isGuardModule(index)) << "module " << index;
+        EXPECT_FALSE(isGuardModule(index + 47)) << "module " << index + 47;
+    }
+}
+
 TEST(Ean13, ACodeThatIsNotEan13IsRefusedInTheShopsWords)
 {
     // FAIL after the call makes the test fail if modules() returns instead of throwing UserError.
@@ -100,7 +134,16 @@
 {
     const QList<Bar> b = bars(QStringLiteral("4006381333931"));
     // The start guard is two one-module bars, and guard bars never merge with digit bars.
-    ASSERT_GE(b.size(), 4);
+    // There are 30 bars in all: 6 guard bars and 2 bars for each of the 12 drawn digits.
+    ASSERT_EQ(b.size(), 30);
+    QList<int> guards;
+    for (const Bar& bar : b) {
+        if (bar.guard) {
+            EXPECT_EQ(bar.width, 1) << "module " << bar.firstModule;
+            guards.append(bar.firstModule);
+        }
+    }
+    EXPECT_EQ(guards, QList<int>(kGuardBars.begin(), kGuardBars.end()));
     EXPECT_EQ(b[0], (Bar { 0, 1, true }));
     EXPECT_EQ(b[1], (Bar { 2, 1, true }));
     EXPECT_FALSE(b[2].guard);
@@ -147,6 +190,16 @@
         EXPECT_TRUE(dotAt(raster, c.first + 3 * digitModule, 79));
         // Digit bars stop at row 79, ten rows shorter than the guard bars, which reach row 89.
         EXPECT_FALSE(dotAt(raster, c.first + 3 * digitModule, 80));
+        // Every dot of the line: rows 0 to 79 show all dark modules, rows 80 to 89 the guard bars
+        // alone, and the paper on both sides of the symbol stays white.
+        for (int x = 0; x < c.dots; ++x) {
+            const int index = x < c.first ? -1 : (x - c.first) / kDotsPerModule;
+            const bool inSymbol = index >= 0 && index < kModules;
+            const bool dark = inSymbol && m[std::size_t(index)];
+            const bool guard = inSymbol && isGuardBar(index);
+            for (int y = 0; y < 90; ++y)
+                ASSERT_EQ(dotAt(raster, x, y), y < 80 ? dark : guard) << "dot " << x << ", row " << y;
+        }
     }
 }
 
